While the update form downloads a file, its progress group box is always titled "Загрузка файлов". It never says how much has arrived, how fast the transfer runs or how long it will still take. On a slow connection the user cannot tell whether waiting for the updater makes sense.

During a transfer that title should also tell the received amount, the total when it is known, the speed, and the remaining time when it can be estimated. When a transfer ends, the last amounts should stay readable. The plain title should return once the version comparison is complete, and whenever a new transfer begins.

The form already receives everything it needs to describe a transfer. In download, the progress callback gets received and total as qint64 values, and today it passes them to DownLoadURL1DownloadProgress and does nothing else with them. GroupBox1 gets the title "Загрузка файлов" in the constructor, and the download code around the callbacks never touches that title. The numbers therefore reach the form, but the group box that frames the transfer does not put them into words.

This matters because the two downloads differ greatly in size. The version file is a few bytes of text, while the declared limit for the updater is 512 MB. For the first, nobody needs an estimate. For the second, a user on a slow line has to decide whether to wait or cancel, and needs amounts, a speed and a remaining time for that decision.

The first question is where to show the text. Label1 carries the status messages, and its wording marks the steps of the update, so I do not want to mix figures that change constantly into it. A new label inside GroupBox1 would probably have to share a row with the link to the update page, and the full text is too long for half a row. The title of GroupBox1 has the width of the box to itself, is already about the transfer, and needs no new widget. I choose the title.

The second question is where to keep the measurements. Speed needs memory between two reports: an earlier byte count and a clock. New members of TUpdateForm would need its header, and they would also have to be cleared at the start of each transfer. A small file-local class, TransferMeter, avoids both. download creates one per transfer in a std::shared_ptr, and the progress callback and the completion callback each capture it. A new transfer then starts with a fresh meter, and no old speed can leak into it.

The pointer has to be shared because both callbacks need the same meter, and std::function requires copyable closures, which rules out std::unique_ptr. The completion callback already uses its captures after m_transfer.reset(), namely this and then. Reading meter there relies on the same lifetime and adds no new assumption.

For the speed I compare two options. The average since the start is simple, but after a slow beginning it stays wrong for a long time. The raw speed between two reports jumps with each packet burst. I therefore take a sample once at least 1000 ms have passed, and let each new sample move the shown speed by a third of the difference. The clock starts with the first report, so the time spent waiting for the server does not lower the first figure.

Take a total of 31457280 bytes, which is 30 MB in binary units. The first report has received at 0, and the next one arrives exactly 1000 ms later with 2097152. Today the title reads "Загрузка файлов" after both reports. With the meter, the first report gives "Загрузка файлов: 0 Б из 30,0 МБ", because no speed is known yet. The second gives "Загрузка файлов: 2,0 МБ из 30,0 МБ, 2,0 МБ/с, осталось 0:14", since 28 MB remain at 2 MB per second.

If the following second brings only 1 MB, received is 3145728. The raw sample is 1 MB per second, and the smoothed speed drops from 2 to about 1.67. The title shows "1,7 МБ/с", and the remaining 27 MB take 16.2 seconds, which is rounded up to "0:17". Rounding up is deliberate, because "0:00" should not appear while bytes are still missing.

A server may not announce the size, in which case total is negative. Then there is nothing to compare against, so the text holds only the received amount and, later, the speed. With received at 1536 and total at -1, the title is "Загрузка файлов: 1,5 КБ". A total of 0 carries no useful information, so the callback leaves the title alone for it, while DownLoadURL1DownloadProgress still gets the call exactly as before.

Some values would produce nonsense and need a bound. If received falls below the last sampled count, the difference is treated as 0 instead of giving a negative speed. A speed below one byte per second is left out, which also keeps the division for the remaining time away from zero. An estimate of a day or more is left out too, because such a number says only that the transfer has practically stopped.

When the transfer ends, speed and remaining time lose their meaning, but the amounts do not. The completion callback therefore sets the title to the amounts of the last report. After a failure this can read "1,5 МБ из 30,0 МБ", which tells the user how far it got. When received has reached total, only one amount is shown, as in "12 Б" for a version file of 12 bytes. If no report with a usable total arrived, the text is empty and the title stays plain.

The title also has to go back at the right moments. compareVersions ends by setting ProgressBar1 to 0, so that is where the amounts of the version file should disappear as well. After a failure that point may not be reached, so download also restores the plain title right after setBusy(true). This covers the case where the next transfer is slow to send its first report.

For number formatting I use QLocale with Russian fixed, because all texts of the form are Russian and a decimal point beside "МБ" would look odd on a system with another locale. The caption itself moves into one helper, transferTitle, which the constructor uses too. The title at rest therefore remains "Загрузка файлов", and the caption cannot drift apart between the places that set it.

A test with a substitute for the desktop services can pin most of this down. It should check the plain title after construction, the amounts after a first report with a known and with a negative total, the unchanged title for a total of 0, and the amounts that remain after a failure. It should also check that the plain title is back after a successful comparison and at the start of a second transfer. Speed depends on a real clock, so a test should only check that it is absent after the first report and present after a later one more than a second on.

@@ -2,7 +2,8 @@
  * Runs a two-step update. The check button downloads the version file and compares it with the
  * running version; when the file is newer, the hidden download button appears, and it downloads
  * the updater. The updater is then opened through the shell and the program terminates. Transfers
- * go through the desktop services, which report progress and completion through callbacks. m_busy
+ * go through the desktop services, which report progress and completion through callbacks; while
+ * one runs, the title of the progress group box tells its amounts, speed and remaining time. m_busy
  * keeps a second transfer from starting, and m_closed, set once the dialog is done, stops work
  * that resumes after processEvents or sleep. Button handlers and the creation step are run through
  * the error reporter.
@@ -15,14 +16,19 @@
 #include "base/ErrorReporter.h"
 #include "users/DialogParts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,102 @@
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
+
+// An amount in binary units: whole bytes below 1024, one decimal from a kilobyte up. 1536, for
+// example, is "1,5 КБ".
+QString sizeText(double bytes)
+{
+    const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QLocale(QLocale::Russian).toString(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + units[unit];
+}
+
+// Minutes and seconds ("0:09"), with the hours in front when there are any ("1:05:09").
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return tail;
+    return QString::number(hours) + QLatin1Char(':') + tail;
+}
+
+// The title of the progress group box: the caption alone, or the caption and the details.
+QString transferTitle(const QString &details = {})
+{
+    const QString caption = QStringLiteral("Загрузка файлов");
+    if (details.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + details;
+}
+
+// Follows one transfer and words its amounts, speed and remaining time.
+class TransferMeter
+{
+public:
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // The clock starts with the first report, so the wait for the server's answer does not
+        // lower the speed.
+        if (!m_sampleClock.isValid()) {
+            m_sampleClock.start();
+            m_sampledBytes = received;
+            return;
+        }
+        const qint64 elapsed = m_sampleClock.elapsed();
+        if (elapsed < kSampleMs)
+            return;
+        const double speed = double(std::max<qint64>(received - m_sampledBytes, 0)) * 1000 / double(elapsed);
+        // A single slow or fast sample moves the shown speed by a third of the difference.
+        m_speed = m_speed > 0 ? m_speed + (speed - m_speed) / 3 : speed;
+        m_sampledBytes = received;
+        m_sampleClock.restart();
+    }
+
+    // What has arrived, and of how much while some of a known total is missing. Empty before the
+    // first report.
+    QString amounts() const
+    {
+        if (!m_sampleClock.isValid())
+            return QString();
+        QString text = sizeText(double(m_received));
+        if (m_total > m_received)
+            text += QStringLiteral(" из ") + sizeText(double(m_total));
+        return text;
+    }
+
+    // The amounts, then the speed once it is measured, then the remaining time if the total is
+    // known and the estimate is below a day.
+    QString progress() const
+    {
+        QString text = amounts();
+        if (m_speed < 1)
+            return text;
+        text += QStringLiteral(", ") + sizeText(m_speed) + QStringLiteral("/с");
+        const double seconds = std::ceil(double(m_total - m_received) / m_speed);
+        if (m_total > m_received && seconds < kDaySeconds)
+            text += QStringLiteral(", осталось ") + timeText(qint64(seconds));
+        return text;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr double kDaySeconds = 24 * 60 * 60;
+
+    QElapsedTimer m_sampleClock; // runs since the last speed sample
+    qint64 m_sampledBytes = 0;   // received at the last speed sample
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    double m_speed = 0; // bytes per second, 0 until measured
+};
 
 } // namespace
 
@@ -50,7 +152,7 @@
     QFont small(QStringLiteral("Verdana"));
     small.setPointSize(8);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Загрузка файлов"), this);
+    GroupBox1 = new QGroupBox(transferTitle(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 473, 73);
     ProgressBar1 = new QProgressBar(GroupBox1);
@@ -153,15 +255,30 @@
     if (m_busy)
         return;
     setBusy(true);
+    // After a failure the title still holds the amounts of the transfer before.
+    GroupBox1->setTitle(transferTitle());
     showStatus(QStringLiteral("Попытка соединения с сервером ") + UpdateServer::host() + QStringLiteral("..."));
     // showStatus processes events, and the user may close the dialog meanwhile. In that case no
     // transfer starts and the buttons are enabled again.
     if (m_closed)
         return setBusy(false);
+    // Each transfer has its own meter, shared by the two callbacks.
+    const auto meter = std::make_shared<TransferMeter>();
     m_transfer = m_desktop.download(
-        url, path, [this](qint64 received, qint64 total) { DownLoadURL1DownloadProgress(received, total); },
-        [this, then = std::move(then)](const std::optional<QString> &failure) {
+        url, path,
+        [this, meter](qint64 received, qint64 total) {
+            DownLoadURL1DownloadProgress(received, total);
+            // A total of 0 tells nothing about the transfer, so the title stays as it is.
+            if (total == 0)
+                return;
+            meter->report(received, total);
+            GroupBox1->setTitle(transferTitle(meter->progress()));
+        },
+        [this, meter, then = std::move(then)](const std::optional<QString> &failure) {
             m_transfer.reset();
+            // Speed and remaining time end with the transfer; the last amounts stay, and after a
+            // failure they tell how far it got.
+            GroupBox1->setTitle(transferTitle(meter->amounts()));
             // A maximum of 0 means the bar was switched to its moving state for an unknown size.
             // Giving it a maximum of 1 shows a full bar on success and an empty one on failure.
             if (ProgressBar1->maximum() == 0) { // the transfer's size was unknown
@@ -204,8 +321,9 @@
         showStatus(QStringLiteral("У Вас самая свежая версия программы"));
     }
     // Resetting the bar to 0 makes the next transfer's first progress report show the loading text
-    // again.
+    // again. The amounts of the version file leave the title together with it.
     ProgressBar1->setValue(0);
+    GroupBox1->setTitle(transferTitle());
 }
 
 void TUpdateForm::startUpdater()
